Floating damage numbers keep doing per-frame work that no longer has a visible effect: they refade text that is already fully transparent and keep evaluating the arc after it has ended. Many numbers can be alive in a busy fight, so trim this without visibly changing their motion, fade or lifetime.

LateUpdate runs every frame for each number on the field, and two parts of it outlast their use. The fade block runs whenever _elapsedTime is past kFadeStart. From 1.5 s the factor k is 0, yet both label colours are still computed and set on each remaining frame of the 2 s life. The position code calls std::sin on every frame too, although its argument is clamped at 1 s. For the second half of the life it therefore recomputes the same value, which is practically zero.

For the fade, the label already holds the state I need. SetColor stores the faded alpha, and the outline is faded in the same pass, so a label alpha of 0 means that both colours have reached their end. Testing alpha() needs no extra member, whereas comparing _elapsedTime with 1.5 s could skip the write that takes alpha to 0 when a frame steps over that point. Enabled2 restores full alpha for the next use, so a reused widget fades again. I assume that nothing else recolours this label during its life; SetColor may already ignore equal colours, but the calls and the arithmetic before them are still avoidable.

For the arc, I add the sine term only while e is below 1. With _randValue 0.3, _randCycle 0.8 and a start at y = 0, the height at 0.5 s is 1.1 before and after. At 1.6 s the present code adds sin of the float pi, about -8.7e-8, times 0.8 to 0.3; the new code gives just 0.3. That difference is under a ten-millionth of a unit and cannot be seen. Below 1 s the sum keeps its order of additions. The lower clamp is unnecessary because _elapsedTime starts at 0 and the game step should never be negative.

The sideways drift still needs a position update every frame, so SetPosition stays unconditional. A test should pin the height at 0.5 s and after 1 s with a small tolerance, alpha 0.5 when the fade runs at 1.125 s, and alpha 0 on text and outline after 1.5 s. It should also show a widget a second time and check that it starts opaque and fades again.

@@ -88,7 +88,9 @@
         ReturnToPool();
         return;
     }
-    if (_elapsedTime > kFadeStart)
+    // Text and outline fade together, so a text alpha of 0 means that both are done and need no
+    // further writes. The frame that first reaches k = 0 still gets in, as its alpha is above 0.
+    if (_elapsedTime > kFadeStart && _damageText->alpha() > 0.0f)
     {
         // By alpha alone: our blending draws a darkened colour as a dark smear behind the next
         // number, where a fade to clear reads cleanly.
@@ -101,9 +103,9 @@
     _elapsedTime += TimeManager::DeltaTime();
     const float e = _elapsedTime;
     // With _randValue 0.3 and _randCycle 0.8, the number is 0.25 right and 1.1 up at 0.5 s; from 1
-    // s the sine is about 0, so it drifts on at 0.3 up.
-    transform().SetPosition(
-        {_pos.x + 0.5f * e,
-         _pos.y + _randValue + std::sin(std::numbers::pi_v<float> * std::clamp(e, 0.0f, 1.0f)) * _randCycle,
-         _pos.z});
+    // s the arc is over, so it drifts on at 0.3 up and the sine is not worked out any more.
+    float y = _pos.y + _randValue;
+    if (e < 1.0f)
+        y += std::sin(std::numbers::pi_v<float> * e) * _randCycle;
+    transform().SetPosition({_pos.x + 0.5f * e, y, _pos.z});
 }
